When only one of the grid's two period texts reads as a date, the blog page window ignores that date and first offers today's month. It should first offer the month of the readable date, so that someone working on an old period need not find that month again.

`chooseAndWrite()` builds `current` with `BlogPeriods::fromTexts`, which gives nothing when either text is no date. `firstMonth` then has only two sources: `current->first`, or `m_with.clock.today()`. A period whose end is empty or half typed therefore counts the same as a period with no date at all, and the start date that was typed correctly is lost. This state is reachable, because `LedgerPeriod` holds whatever the user typed into a period box.

I want to keep `current` exactly as it is. A single readable date is not a period, so it must not become one that can be published; it is only a good hint for the month to offer. So the choice of the day goes into a small helper, which takes the first day of `current`, then the start text, then the end text, then today. To read a single text I pass it to `BlogPeriods::fromTexts` as both ends. That accepts exactly the texts the period itself accepts, whereas parsing with `QDate::fromString` would introduce a second set of date formats that could disagree with the first.

Take calendar months, a start of "2008/03/01", an empty end and a clock at 2026/12/13. The present lines give `firstMonth` as December 2026; the new ones give March 2008. The result still goes through `rule.monthOf`, so with months closing on the 25th, a start of "2008/03/28" and the same empty end give April 2008, the ledger month that contains that day.

When both texts are dates, `current` exists and its first day decides, as before. When neither is a date, today still decides, and the helper takes the `Clock` itself so that the clock is read only in that case. A test should pin down a readable start with a bad end, a bad start with a readable end, two bad texts, and one half-readable period under a closing day. It should also check that `current` stays empty in the half-readable cases.

@@ -24,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day whose month the window offers first: the first day of the grid's period; the one date
+// among its two texts when the other is no date; today when neither is.
+QDate dayToOffer(const std::optional<BlogPeriod>& current, const LedgerPeriod& period, const MonthRule& rule,
+                 const Clock& clock)
+{
+    if (current)
+        return current->first;
+    for (const QString& text : {period.PeriodStart, period.PeriodEnd}) {
+        // Given as both ends, a text is read just as the period's own texts are.
+        if (const std::optional<BlogPeriod> day = BlogPeriods::fromTexts(text, text, rule))
+            return day->first;
+    }
+    return clock.today();
+}
+
+} // namespace
+
 BlogPageTools::BlogPageTools(QAction* mBlogPage, const BlogPageCollaborators& with, QObject* parent)
     : QObject(parent), m_with(with)
 {
@@ -41,8 +60,7 @@
     const MonthRule rule = MonthRule::fromSetting(m_with.ini.ProFileRead(u"OUTPUT"_s, u"SIME"_s));
     const std::optional<BlogPeriod> current =
         BlogPeriods::fromTexts(m_with.period.PeriodStart, m_with.period.PeriodEnd, rule);
-    // The month the window offers first: the one the grid's period starts in.
-    const LedgerMonth firstMonth = rule.monthOf(current ? current->first : m_with.clock.today());
+    const LedgerMonth firstMonth = rule.monthOf(dayToOffer(current, m_with.period, rule, m_with.clock));
     const auto monthPeriod = [rule](int year, int month) {
         return BlogPeriods::ofMonth(LedgerMonth{year, month}, rule);
     };
